In the bar window, Cut and Copy accept a selection that runs past the selected track's last bar and take the bars the track has. Clear does nothing at all for the same selection, and gives no sign of it. Clear should empty the bars that exist, so that the three commands agree on what a selection means. Cut, Paste and Insert Empty also each carry their own copy of the sequence of history step, refusal message and notification. That sequence should exist once, with the refusals, messages and results of those three commands staying as they are.

The bar commands read the selection from the bar window as a track index and two inclusive bar indices. Cut and Copy look up the first bar and then bound the count with std::min over last - first + 1 and from->GetGap(nullptr), so a selection that reaches too far is shortened to the bars that remain. Clear looks up both ends with BarAt and returns when either one is null. The two pieces of code therefore give the same selection two different meanings.

A concrete case shows the difference. I take a track with 8 bars, indices 0 to 7, and a selection from index 5 to index 11. Cut and Copy compute the smaller of 7 and 3, so count is 3 and they work on bars 5, 6 and 7. Clear asks BarAt for index 11, gets null, and returns before it makes a TSongEdit. Nothing is emptied and nothing is said.

Such a selection is probably easy to make. The grid shows one row per track, and a short track sits beside longer ones, so dragging across the columns of a longer track can pass the end of the short one. The bound in the Cut code suggests that this case was already expected there. I still treat the exact limits of the mouse selection as something to check in the grid's own code.

The smallest repair would be to put the same std::min into CmdEditClear. That would fix the symptom, but it would leave a second copy of the rule that has already drifted once. I prefer one function, SelectedBars, that answers which bars are selected and really exist, and to let Cut, Copy and Clear all use it. It returns an optional, because having nothing to work on is a normal answer here and not an error.

The result holds the track index, the track, the first index, the count and the first bar. Cut needs the index and the count, Copy needs the first bar and the count, and Clear needs the track and both end bars. Clear gets its last bar from the first one with Next(count - 1). For the example this is two bars after bar 5, which is bar 7. For a selection of one bar it is Next(0), the same zero step that BarAt makes for index 0.

The conditions for doing nothing stay the same for Cut and Copy. An empty selection has first greater than last, since the bar window reports 0 and -1 when nothing is selected, and SelectedBars then returns nullopt. A missing track or a first bar past the track's end also gives nullopt. With the 8-bar track, a selection from index 9 to index 11 still does nothing in all three commands, which is right because the track has no bars there.

The second weakness is the repeated ending of Cut, Paste and Insert Empty. Each opens a scope for the TSongEdit, calls NameWholeSong, stores the refusal, closes the scope, reports a refusal, and otherwise posts PM_CHANGEBARS and calls SetFileModify. The order matters: the parts must be named before the song changes, and the step must close before a message box opens. Three copies of an order-sensitive sequence are an invitation to get one of them wrong later.

I put that sequence into EditWholeSong, which takes the track, the bar index to announce and a callable that makes the change. The callable gets the song and returns the refusal text, which is the shape that CutSongBars, PasteSongBars and InsertEmptySongBars already share. A template parameter is enough, because the callers are a few lambdas in this file, and std::function would add a type erasure that nobody needs. Neither helper requires a new member in the class.

Clear does not go through EditWholeSong. It leaves the number of bars alone and cannot be refused, so naming only its own track is the correct and cheaper step. Sending it through the whole-song path would copy every track into the history for a change to one. It therefore keeps its own TSongEdit and its own PostMessage, and only its reading of the selection changes.

Cut needs care because of the new clipboard track. At present a refused Cut deletes that track before ReportRefusal shows its box. The box probably runs a nested message loop, and the track was constructed with spSong, so I do not want it to outlive the call to CutSongBars. I create it inside the lambda as a unique_ptr. On a refusal it is gone when the lambda returns, which is before the step closes and so before the box appears.

When Cut succeeds, the lambda deletes the old tpMemory, releases the new track into it and moves the clip into memoryClip_. This now happens while the history step is still open, where the present code does it just after the step closes. The clipboard is not one of the parts that NameWholeSong names, which are the song's settings and its tracks, so the recorded step should be the same. The replacement is still complete before PM_CHANGEBARS is posted, and a refused Cut still leaves the previous clipboard alone.

Paste and Insert Empty change in form only. Both use the cursor's place minus 1 for the call and for the notification, so I compute that index once as at. With the cursor before bar 4, at is 3, which is the value both uses get today. Insert Empty keeps reading the cursor before its question, and it keeps its MayEditSong check and its track lookup after it. Those lines guard against a song that changes while the dialog is open, and they have to stay in front of EditWholeSong, which dereferences spSong without a check.

I also include the standard headers that the code uses directly: algorithm for std::min, memory for unique_ptr, optional for the selection and utility for std::move. The comment at the top gains a sentence about selections that run past the end, because that rule now holds for Cut, Copy and Clear and is worth stating where the commands are introduced.

A test should pin the Clear case first: 8 bars with notes, selection 5 to 11, and afterwards bars 5 to 7 are empty, bars 0 to 4 keep the events that start in them, and the track still has 8 bars. Undo should bring the notes back in one step. A selection wholly past the end should leave the song unchanged. For Cut, a refused command should leave the song and the earlier clipboard as they were, and a successful one over 5 to 11 should put three bars on the clipboard.

@@ -1,7 +1,13 @@
 // TSeqWindow: the bar window (Display Bars) and the Bars menu: Cut, Copy, Paste, Clear and
 // Insert Empty on the selection and the cursor set in the bar window, and the paste modes
 // Insert and Merge. The clipboard track tpMemory belongs to the current song and goes with it
-// (DeleteSong). User-interface thread.
+// (DeleteSong). Cut, Copy and Clear work on the selected bars that the track has: a selection
+// that runs past the track's last bar ends at that bar. User-interface thread.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "editors/bars/bar_window.h"
 #include "editors/history/song_edit.h"
 #include "frame/position.h"
@@ -29,6 +35,29 @@
     return first && i >= 0 ? first->Next(static_cast<Ticks>(i)) : nullptr;
 }
 
+// Selected bars that their track really has: count bars of track t from index first on.
+struct TSelectedBars {
+    int t;
+    TTrack* track;
+    std::int32_t first;
+    std::int32_t count;
+    TBar* from;  // the bar with index first
+};
+
+// The bars selected in the bar window, cut to the track's last bar; none when nothing is
+// selected or the selection starts past that bar.
+std::optional<TSelectedBars> SelectedBars(const TSong& song, const TBarWindow& bars)
+{
+    const std::int32_t first = bars.SelFirst(), last = bars.SelLast();
+    if (first > last) return std::nullopt;
+    const int t = bars.SelTrack();
+    TTrack* track = song.GetTrack(t);
+    TBar* from = track ? BarAt(*track, first) : nullptr;
+    if (!from) return std::nullopt;
+    const auto count = static_cast<std::int32_t>(std::min<Ticks>(last - first + 1, from->GetGap(nullptr)));
+    return TSelectedBars{t, track, first, count, from};
+}
+
 // The bar commands that change the song work on a song that neither plays nor records (they
 // say so), with the bar window open.
 TBarWindow* BarCommandWindow(TSeqWindow& w)
@@ -66,44 +95,54 @@
     ShowMessageBox(&w, refusal.c_str(), "Bars", MB_OK | MB_ICONINFORMATION);
 }
 
+// Runs a bar command that adds or removes bars as one step of history. change(song) changes
+// the song and returns why it refused to ("" when it did not). The step is closed before a
+// refusal is shown, or before the windows are told that track t changed from bar index at on.
+template <class TChange>
+static void EditWholeSong(TSeqWindow& w, int t, std::int32_t at, TChange change)
+{
+    std::string refusal;
+    {
+        TSongEdit edit(w);
+        NameWholeSong(edit, *w.spSong);
+        refusal = change(*w.spSong);
+    }
+    if (!refusal.empty()) {
+        ReportRefusal(w, refusal);
+        return;
+    }
+    w.PostMessage(PM_CHANGEBARS, static_cast<WPARAM>(t), at);
+    w.spSong->SetFileModify();
+}
+
 void TSeqWindow::CutOrCopyBars(bool cut)
 {
     // Copy changes nothing, but reads the bars the timer step walks: it waits quietly.
     const bool idle = SongEditBlock(*this) == TEditBlock::None;
     const TBarWindow* bars = cut ? BarCommandWindow(*this) : idle ? LiveBarWindow(*this) : nullptr;
     if (!bars) return;
-    const int t = bars->SelTrack();
-    const std::int32_t first = bars->SelFirst(), last = bars->SelLast();
-    if (first > last) return;
-    TTrack* track = spSong->GetTrack(t);
-    TBar* from = track ? BarAt(*track, first) : nullptr;
-    if (!from) return;
-    const std::int32_t count = static_cast<std::int32_t>(std::min<Ticks>(last - first + 1, from->GetGap(nullptr)));
-    auto* memory = new TTrack(spSong);
+    const std::optional<TSelectedBars> sel = SelectedBars(*spSong, *bars);
+    if (!sel) return;
     if (!cut) {
-        memory->Copy(from, count);
+        auto* memory = new TTrack(spSong);
+        memory->Copy(sel->from, sel->count);
         delete tpMemory;
         tpMemory = memory;
-        memoryClip_ = ClipOfBars(*spSong, first, count);
+        memoryClip_ = ClipOfBars(*spSong, sel->first, sel->count);
         return;
     }
-    std::string refusal;
-    TBarClip clip;
-    {
-        TSongEdit edit(*this);
-        NameWholeSong(edit, *spSong);
-        refusal = CutSongBars(*spSong, t, first, count, *memory, clip);
-    }
-    if (!refusal.empty()) {
-        delete memory;
-        ReportRefusal(*this, refusal);
-        return;
-    }
-    delete tpMemory;
-    tpMemory = memory;
-    memoryClip_ = std::move(clip);
-    PostMessage(PM_CHANGEBARS, static_cast<WPARAM>(t), first);
-    spSong->SetFileModify();
+    EditWholeSong(*this, sel->t, sel->first, [&](TSong& song) {
+        // A refused cut keeps the old clipboard; the new one goes before the refusal is shown.
+        auto memory = std::make_unique<TTrack>(&song);
+        TBarClip clip;
+        std::string refusal = CutSongBars(song, sel->t, sel->first, sel->count, *memory, clip);
+        if (refusal.empty()) {
+            delete tpMemory;
+            tpMemory = memory.release();
+            memoryClip_ = std::move(clip);
+        }
+        return refusal;
+    });
 }
 
 void TSeqWindow::CmdEditCut() { CutOrCopyBars(true); }
@@ -118,36 +157,22 @@
     if (t < 0 || !tpMemory) return;
     TTrack* track = spSong->GetTrack(t);
     if (!track) return;
-    const std::int32_t place = bars->CurPlace();
-    std::string refusal;
-    {
-        TSongEdit edit(*this);
-        NameWholeSong(edit, *spSong);
-        refusal = PasteSongBars(*spSong, t, place - 1, *tpMemory, memoryClip_, MODE != 0);
-    }
-    if (!refusal.empty()) {
-        ReportRefusal(*this, refusal);
-        return;
-    }
-    PostMessage(PM_CHANGEBARS, static_cast<WPARAM>(t), place - 1);
-    spSong->SetFileModify();
+    const std::int32_t at = bars->CurPlace() - 1;
+    EditWholeSong(*this, t, at, [&](TSong& song) {
+        return PasteSongBars(song, t, at, *tpMemory, memoryClip_, MODE != 0);
+    });
 }
 
 void TSeqWindow::CmdEditClear()
 {
     const TBarWindow* bars = BarCommandWindow(*this);
     if (!bars) return;
-    const int t = bars->SelTrack();
-    const std::int32_t first = bars->SelFirst(), last = bars->SelLast();
-    if (first > last) return;
-    TTrack* track = spSong->GetTrack(t);
-    TBar* from = track ? BarAt(*track, first) : nullptr;
-    TBar* to = track ? BarAt(*track, last) : nullptr;
-    if (!from || !to) return;
+    const std::optional<TSelectedBars> sel = SelectedBars(*spSong, *bars);
+    if (!sel) return;
     TSongEdit edit(*this);
-    edit.Track(t);
-    track->ClearBars(from, to);
-    PostMessage(PM_CHANGEBARS, static_cast<WPARAM>(t), first);
+    edit.Track(sel->t);
+    sel->track->ClearBars(sel->from, sel->from->Next(static_cast<Ticks>(sel->count - 1)));
+    PostMessage(PM_CHANGEBARS, static_cast<WPARAM>(sel->t), sel->first);
     spSong->SetFileModify();
 }
 
@@ -157,7 +182,7 @@
     if (!bars) return;
     // The cursor is read before the question.
     const int t = bars->CurTrack();
-    const std::int32_t place = bars->CurPlace();
+    const std::int32_t at = bars->CurPlace() - 1;
     if (t < 0) return;
     std::string answer;
     if (!InputDialog(this, "Display Notes", "how many?", answer, kAnswerBuffer) || !AllDigits(answer)) return;
@@ -165,18 +190,9 @@
     if (!MayEditSong(*this)) return;
     TTrack* track = spSong->GetTrack(t);
     if (!track) return;
-    std::string refusal;
-    {
-        TSongEdit edit(*this);
-        NameWholeSong(edit, *spSong);
-        refusal = InsertEmptySongBars(*spSong, t, place - 1, DigitsValue(answer));
-    }
-    if (!refusal.empty()) {
-        ReportRefusal(*this, refusal);
-        return;
-    }
-    PostMessage(PM_CHANGEBARS, static_cast<WPARAM>(t), place - 1);
-    spSong->SetFileModify();
+    EditWholeSong(*this, t, at, [&](TSong& song) {
+        return InsertEmptySongBars(song, t, at, DigitsValue(answer));
+    });
 }
 
 void TSeqWindow::CmdModeMerge()
